When a check in the control-point map tests fails on the windowed read or on the point read from an open stream, the output does not make clear what was actually read. The window checks report a bare count, and the point comparison reports text meant for exact comparison, not for people. Two streams are also used without checking that the file opened. A failure in these places should show the points concerned in readable form, and a file that cannot be opened should be reported with its path and cause, stopping that test. What is checked must stay as strict as it is.

The window checks compare only `set.count` with 2 and then with 0. If the first one fails, the test stops at the `ASSERT_EQ`, so the name checks after it never run. The output then gives two numbers and says nothing about which points got through. The likely faults are an exclusive bound, swapped latitude and longitude, or a wrong byte order, and they can give the same count, so the number alone does not separate them.

The comparison of `summary(first)` with `summary(sample_points()[0])` has a different problem. `Summary` writes doubles with `%a` so that every bit counts, which is right for comparing but poor for reading. A height of 25.09 appears as `0x1.9170a3d70a3d7p+4`, and an unset height appears as `-0x1.7d783fcp+26`. The fields also carry no labels, so the reader has to count positions to find out which one differs.

The third weakness is in the two `std::fopen` calls. Both results go on to be read without a check. For the foreign file, a null `f` goes straight into `head.sReadHead(f)`. The header promises to close the stream on a failure, but it says nothing about a null one, so the outcome is probably a crash inside the library. That would point at the reader when the real cause is a missing file or a lack of descriptors.

I add a function `listing` that writes the number of points and then one labelled line for each, in decimal. I considered making `summary` itself readable, but its text is what the comparisons rest on, and rounding there would let small differences pass. So `summary` remains the thing that is compared, and `listing` appears only in messages. Its 15 significant digits show values such as 29.1572 as they were typed. Two values that differ only in the last bits may look alike in it, but the hexadecimal text is still printed by the `EXPECT_EQ` beside it.

For opening I add `open_to_read`, which reports the path and the text of `errno` through `ADD_FAILURE`. It copies `errno` straight after `std::fopen`, because building the message could change it. A function that returns a value cannot use the fatal gtest assertions, so each caller follows it with `ASSERT_NE(f, nullptr)`, which ends the test before the null reaches a reader.

Take a window read that ignores the lower latitude and the lower longitude and lets the point named south through. The present line reports that `set.count` is 3 where 2 is expected, and that is all. With the listing, the same failure continues with `3 point(s)` and three lines, one of which contains `'south' lat 33 30`, so the broken bounds are plain at once. If `f.map` cannot be opened because it does not exist, the present code hands a null pointer to `sReadHead`. The new code prints `cannot open`, the full path and the system's text for the missing file, and then stops.

Some details need care. An unset height is printed as the word `unset`, decided by `zel_is_present`, since the raw marker looks like an ordinary negative number. The name is read with `strnlen` over the size of its field, because a faulty read could leave it without a NUL. An empty set gives only `0 point(s)` and never touches the array pointer. I leave the deep-copy check on `second.count` without a listing: if that check failed, the array might already be freed, and the message itself would then read freed memory.

gtest evaluates the streamed text only when an assertion fails, so a passing run builds no listings. The conditions and expected values of the existing checks stay as they are, and the two null checks hold whenever the files open. Apart from opening the two files, the helpers serve failure messages only, so I see no need for tests of their own. To try them by hand, it is enough to change an expected count for a moment and read the output.

@@ -2,8 +2,10 @@
 // reads, the n-th point, height statistics and plane coordinates.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,39 @@
     std::string s = std::to_string(n) + " ";
     for (int i = 0; i < n; ++i) s += summary(points[i]);
     return s;
+}
+
+// For failure messages only: one labelled line per point, in decimal. The comparisons use summary,
+// which keeps every bit but is hard to read.
+std::string listing(const CDT_MapKijunten* points, int n)
+{
+    std::ostringstream out;
+    out.precision(15);
+    out << n << " point(s)";
+    for (int i = 0; i < n; ++i) {
+        const CDT_MapKijunten& p = points[i];
+        // A faulty read may leave the name without its NUL.
+        out << "\n  [" << i << "] '" << std::string(p.name, ::strnlen(p.name, sizeof p.name)) << "'";
+        out << " lat " << p.latitude.degrees << ' ' << p.latitude.minutes << ' ' << p.latitude.seconds;
+        out << ", lon " << p.longitude.degrees << ' ' << p.longitude.minutes << ' ' << p.longitude.seconds;
+        out << ", height ";
+        if (zel_is_present(p.height))
+            out << p.height;
+        else
+            out << "unset";
+        out << ", attributes " << p.attr1 << ' ' << p.attr2 << ' ' << p.attr3 << ' ' << p.attr4;
+    }
+    return out.str();
+}
+
+// Reports a failure to open with its cause; the caller still has to stop on the null.
+FILE* open_to_read(const std::string& path)
+{
+    FILE* f = std::fopen(path.c_str(), "rb");
+    // Taken at once, because building the message could change errno.
+    const int cause = errno;
+    if (!f) ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(cause);
+    return f;
 }
 
 // Bundles encoder, writer, reader and expected summary, so that the shared checks can run on this
@@ -148,14 +183,14 @@
               1);
     // The point named south, at 33 degrees 30 minutes, is below the lower latitude and is left
     // out.
-    ASSERT_EQ(set.count, 2);
+    ASSERT_EQ(set.count, 2) << listing(set.points, set.count);
     EXPECT_STREQ(set.points[0].name, "東京");
     EXPECT_STREQ(set.points[1].name, "K-2");
     ASSERT_EQ(
         set.sAllocRangeRead(path.c_str(), Cp_dms(1, 0, 0.0), Cp_dms(0, 0, 0.0), Cp_dms(1, 0, 0.0), Cp_dms(0, 0, 0.0)),
         1);
     // No match is still a successful read, and the two points of the previous read are gone.
-    EXPECT_EQ(set.count, 0) << "a window without points";
+    EXPECT_EQ(set.count, 0) << "a window without points, but read: " << listing(set.points, set.count);
 
     // Copies an empty set, the case in which the assignment has nothing to allocate.
     CDT_MapSetKijunten copy = set;
@@ -178,7 +213,8 @@
     EXPECT_EQ(p.sReadNthPoint(path.c_str(), 3), 0) << "the position equal to the count";
     EXPECT_EQ(p.sReadNthPoint(path.c_str(), -1), 0);
 
-    FILE* f = std::fopen(path.c_str(), "rb");
+    FILE* f = open_to_read(path);
+    ASSERT_NE(f, nullptr);
     CDT_MapSetKijunten head;
     // The head and the point are read through the same open stream, as a caller taking points one
     // by one would do.
@@ -186,14 +222,16 @@
     EXPECT_EQ(head.count, 3);
     CDT_MapKijunten first;
     ASSERT_EQ(first.sRead(f), 1) << "from the present position";
-    EXPECT_EQ(summary(first), summary(sample_points()[0]));
+    const CDT_MapKijunten want = sample_points()[0];
+    EXPECT_EQ(summary(first), summary(want)) << "read: " << listing(&first, 1) << "\nexpected: " << listing(&want, 1);
     // Both calls succeeded, so the stream is still open and the test has to close it.
     EXPECT_EQ(std::fclose(f), 0);
 
     TaggedEncoder foreign(false);
     // Correct file id, but a name tag stands where the count must be.
     foreign.header(2090).i16(31004).i32(0).i16(9999);
-    f = std::fopen(save(foreign, "f.map").c_str(), "rb");
+    f = open_to_read(save(foreign, "f.map"));
+    ASSERT_NE(f, nullptr);
     EXPECT_EQ(head.sReadHead(f), 0) << "the first record is no count; the stream is closed";
 
     TaggedEncoder unknown(false);
